The control tree checks cover the pixel scale a container derives from its layout size, but not a scale set directly with `setScale`. `ControlContainer` documents that such a factor holds whatever the viewport and that 0 returns to the layout size's. A regression there would draw a fitted menu at the wrong size without failing these checks.

Please cover the fixed scale alone, combined with a parent's or child's scale, after it is set back to 0, and after its container is destroyed. Also check the factor a container reports for its children directly. Existing checks stay as they are.

The loop over `cases` checks `image.pixelScale` for a container with a 1024x768 layout size, where the factor is the smaller of width / 1024 and height / 768, capped at 1. `ControlContainer` has a second source for that factor. `setScale` is documented to draw the children at a given factor whatever the viewport, and 0 returns to the layout size's factor. The scale checks here go only through `setLayoutSize`, so an error in how the two sources take precedence would pass unnoticed.

The gap matters because the two sources are easy to confuse. If the fixed factor were multiplied with the layout factor instead of replacing it, the layout checks would still succeed, because they never set one. The header says that a layout which has fitted its children sets this factor, so a mistake would probably appear as a menu drawn too small in a small window.

A single check of 0.75 at 1024x768 would not separate the two behaviours, because the layout factor there is 1 and the product is also 0.75. I therefore repeat the check in several viewports. At 512x768 the layout factor is 0.5, so a replacing factor gives 0.75 and a multiplying one gives 0.375. At 320x240 the layout factor is 0.3125, so multiplication would give 0.234375. At 2048x1536 the expected value is still 0.75. The same test first confirms 0.5 at 512x768 without a fixed factor, and it expects 0.5 again after `setScale(0.0f)`. That shows that 0 means "none" and not a literal factor that would make the children vanish.

Nesting needs its own test, because replacement applies within one container while the factors of different containers still multiply. With the outer container fixed at 0.5 and the inner one laid out for 1024x768, an image at 512x768 gets 0.5 * 0.5 = 0.25. At 2048x1536 the inner factor is capped at 1, so the image gets 0.5. Fixing the inner container at 0.75 then gives 0.375 at 512x768. Clearing the outer factor leaves 0.75, because the outer container has no layout size to fall back on. I also check `inner.pixelScale`, which is 0.5 at 512x768, since a container's own factor applies to what is inside it and not to itself.

I also compare `scaleFor` with the expected value in the existing `cases` loop and in the fixed-scale loop. `pixelScale` is a product over the containers above a control, while `scaleFor` is the factor of one container. In the existing loop only the inner container contributes a factor other than 1, so both calls must agree. For 1024x192, for example, both give 0.25. If one of these checks fails and the other does not, the failure already shows whether the container's factor or the product is wrong.

The lifetime test is the right place for the destroyed container. It already establishes that the image's parent becomes null and that its absolute x falls back to 0.1. I give that container a factor of 0.5, check that the image has it at 320x240, and expect 1 after the container is gone. A control without a parent has no containers to multiply, so 1 is the only sensible result, and the preceding 0.5 proves that the factor was really in effect.

I considered adding fixed factors to the `cases` table instead. That table varies the viewport for one setup, and an extra column would obscure its explanation of the layout arithmetic. Separate tests also give each rule a name in the output. I keep the fixed factors below 1, because the documented use is fitting children into the available space, and I reuse viewports whose layout factors the table already pins down.

The tests need no new include, because `setScale` and `scaleFor` are public members of `ControlContainer`. They only compute factors, so no texture or window should be needed. The opening comment describes what is checked, so it should mention both sources of the scale. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the control tree without drawing: how absolute positions and pixel scales combine through
- * nested containers, how children are listed and forgotten as controls are destroyed, and that
- * linking children needs a linked container.
+ * Checks the control tree without drawing: how absolute positions and pixel scales, whether from a
+ * layout size or fixed, combine through nested containers, how children are listed and forgotten as
+ * controls are destroyed, and that linking children needs a linked container.
  */
 #include "base/exceptions.h"
 #include "ui/controlcontainer.h"
@@ -51,6 +51,7 @@
     // capped at 1: 320x240 gives min(0.3125, 0.3125), and 2048x1536 gives 1, not 2.
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(image.pixelScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(inner.scaleFor(c.width, c.height), c.scale) << c.width << "x" << c.height;
     }
     outer.setLayoutSize(2048, 768);
     // A container's layout size scales what is inside it, not the container: the outer 2048-wide
@@ -59,6 +60,40 @@
     EXPECT_FLOAT_EQ(image.pixelScale(1024, 768), 0.5f);
     EXPECT_FLOAT_EQ(inner.pixelScale(1024, 768), 0.5f);
     EXPECT_FLOAT_EQ(outer.pixelScale(1024, 768), 1.0f);
+}
+
+// A fixed scale replaces the layout size's factor, it does not multiply it.
+TEST(ControlTree, AFixedScaleHoldsInEveryViewportUntilSetBackToZero) {
+    ControlContainer container(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    Image image(&container, 0.0f, 0.0f, 10.0f, 10.0f, "x.png");
+    container.setLayoutSize(1024, 768);
+    EXPECT_FLOAT_EQ(image.pixelScale(512, 768), 0.5f);
+    container.setScale(0.75f);
+    const int viewports[][2] = {{1024, 768}, {2048, 1536}, {512, 768}, {320, 240}};
+    for (const auto& v : viewports) {
+        EXPECT_FLOAT_EQ(image.pixelScale(v[0], v[1]), 0.75f) << v[0] << "x" << v[1];
+        EXPECT_FLOAT_EQ(container.scaleFor(v[0], v[1]), 0.75f) << v[0] << "x" << v[1];
+    }
+    container.setScale(0.0f);
+    EXPECT_FLOAT_EQ(image.pixelScale(512, 768), 0.5f);
+    EXPECT_FLOAT_EQ(image.pixelScale(2048, 1536), 1.0f);
+}
+
+TEST(ControlTree, FixedScalesMultiplyWithThoseOfOtherContainers) {
+    ControlContainer outer(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    ControlContainer inner(&outer, 0.0f, 0.0f, 1.0f, 1.0f);
+    Image image(&inner, 0.0f, 0.0f, 10.0f, 10.0f, "x.png");
+    outer.setScale(0.5f);
+    inner.setLayoutSize(1024, 768);
+    // The outer factor of 0.5 times the inner layout's: 0.5 at 512x768, 1 at 2048x1536.
+    EXPECT_FLOAT_EQ(image.pixelScale(512, 768), 0.25f);
+    EXPECT_FLOAT_EQ(image.pixelScale(2048, 1536), 0.5f);
+    EXPECT_FLOAT_EQ(inner.pixelScale(512, 768), 0.5f);
+    inner.setScale(0.75f);
+    EXPECT_FLOAT_EQ(image.pixelScale(512, 768), 0.375f);
+    // The outer container has no layout size to return to, so its factor is 1 again.
+    outer.setScale(0.0f);
+    EXPECT_FLOAT_EQ(image.pixelScale(512, 768), 0.75f);
 }
 
 TEST(ControlTree, ChildrenListInCreationOrderAndLeaveWithEveryEntry) {
@@ -77,10 +112,13 @@
 TEST(ControlTree, ChildOutlivingItsContainerForgetsIt) {
     auto container = std::make_unique<ControlContainer>(nullptr, 0.4f, 0.0f, 1.0f, 1.0f);
     Image image(container.get(), 0.1f, 0.0f, 1.0f, 1.0f, "a.png");
+    container->setScale(0.5f);
+    EXPECT_FLOAT_EQ(image.pixelScale(320, 240), 0.5f);
     container.reset();
     EXPECT_EQ(image.getParent(), nullptr);
-    // With no parent left, the absolute position is the control's own.
+    // With no parent left, the absolute position is the control's own and nothing scales it.
     EXPECT_FLOAT_EQ(image.getAbsoluteX(), 0.1f);
+    EXPECT_FLOAT_EQ(image.pixelScale(320, 240), 1.0f);
     image.detach(); // no texture slot yet: nothing to release
 }
 
